DrawSvgString with auto_invert fails on svg that is perfectly legal. A viewBox separated by commas alone or by a line break is refused, one with doubled spaces or a non-zero min-y is flipped to the wrong place, and a decimal height loses its fraction. A viewBox or height belonging to an inner element can be taken for the svg's own, and a start tag that already has a transform ends up with two. Such drawings should come out upright in the requested rectangle, with their own transform respected. The method descriptions should say what the flip relies on.

With auto_invert, DrawSvgString finds the <svg start tag and writes a transform attribute into it, so that the drawing is flipped in its own units. The flip needs one number, H, and everything that goes wrong here goes wrong in how H is obtained or in how the attribute is written. The renderer then receives code that is either flipped about the wrong line or not well formed.

The viewBox value is split on single spaces only, and the fourth part is taken as the height. SVG lets the four numbers be separated by white space, a comma, or both. For "0,0,64,32" the present split yields one part, so the call reports that auto_invert cannot parse the viewBox dimensions. "0 0", a line break and then "64 32" gives three parts and the same report.

Doubled spaces are worse, because nothing is reported. "0 0  64 32" splits into "0", "0", an empty part, "64" and "32", so the fourth part is "64" and H is 64. The top edge 0 then goes to 64 and the bottom edge 32 stays at 32, while the viewBox covers 0 to 32. Once runs of separators are skipped, the list is 0, 0, 64, 32 and the flip uses 32.

The second number of the viewBox is ignored altogether. Icon sets do use an offset, for example "0 -960 960 960", which covers y from -960 to 0. Today H is 960, so -960 maps to 1920 and 0 maps to 960, both outside the box. The mirror line has to be the middle of the box, so y must map to top plus bottom minus y. Here that sum is -960, and -960 maps to 0 while 0 maps to -960. With a min-y of 0 the sum equals the height, so ordinary drawings get the transform they get now.

The height fallback keeps leading digits only, so "12.5px" gives 12 and the flip is off by half a unit. I want one helper that reads a number from the front of a text, with sign, fraction and exponent, and stops at whatever follows. It must not swallow the e of a unit such as "2em", so an exponent counts only if a digit comes after it. "120px" still gives 120. The helper can serve the viewBox parts as well.

Decimals raise a locale question. strtof and a printf-style %g follow the process locale, and a Qt application on Unix sets that from the environment. With a decimal comma, "12.5" would be read as 12, and a fraction would be written as two numbers inside translate. QByteArray converts both ways in the C locale, and the file already uses it. Its default number format has six significant digits, as %g does, so the text written for common values does not change.

The lookups themselves are too loose. code.find("viewBox", q) and code.find("height", q) search the whole document and match any substring. An svg with height="32" and an inner symbol with viewBox="0 0 10 10" is flipped with 10. A style containing line-height ahead of the real height attribute makes the quote search start inside the style value. Walking the start tag attribute by attribute and comparing whole names avoids both, and stopping at the end of the tag keeps inner elements out.

Strictness must not take away what works today, though. A start tag with neither attribute currently borrows the first mention further on, and drawings that only have a rect with a height may depend on that. I keep this search for the case where the tag has neither, with viewBox still tried first. If no height is found anywhere either, the existing error about the missing height attribute remains.

The last gap is a transform that is already in the start tag. The present code always adds another one, and XML does not allow two attributes of the same name, so the renderer should reject the code and the caller gets "svg code was not parsable". The author's transform describes how the drawing sits in its own units, so it has to act before our rotation and flip. Because the rightmost transform is applied first, its value goes at the end of our list and the old attribute is removed.

For instance, a 64 by 32 drawing with transform="translate(4,0)" ends up with a single attribute: scale(1,-1), translate(0,-32), then translate(4,0). The content moves right by 4 and is then mirrored. When rotate is given, it stands between the flip and the author's transform, so it still turns about the svg's origin and still precedes the flip. The old attribute always lies at or after the insertion point, so erasing it leaves that position valid.

I considered mirroring the painter around the target rectangle instead of touching the svg text. That would need no height at all, but it would move the rotation out of the svg's units, which would alter results for anyone using rotate. It would also remove the reason to refuse a viewBox with too few numbers, and the program's tests expect DrawSvgString to return false for "0 0 10". Staying with the start tag keeps both behaviours.

One malformed input does change. "0 0 64 " with a trailing space currently counts as four parts, the last one empty, and is flipped with a height of 0. With separators skipped it holds three numbers and gets the viewBox error, which is the honest answer. Text after a number is still tolerated, so a fourth value of "32px" reads as 32, as strtof does now.

The rest follows from this. std::remove is no longer used, so the algorithm header can go. The comments on the flip and the rotation speak of H and of the rotation being last in the list, so both need rewording. The registered descriptions of DrawSvgFile and DrawSvgString should say that the flip works within the viewBox, or by the height when there is none, since script users otherwise have no hint of it. Signatures and defaults stay.

Tests should draw an asymmetric shape, such as a filled upper half, and check pixels in both halves of the rectangle. The useful inputs are a viewBox with commas only, one with doubled spaces, one with a negative min-y, a root height next to an inner viewBox, and a start tag with its own translate. Each should match the plain "0 0 64 32" form of the same picture, apart from the shift in the last one. The three-number viewBox must still return false.

@@ -18,7 +18,6 @@
 #include <QGuiApplication>
 #include <QSvgRenderer>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -45,6 +44,69 @@
 }
 QString Q(const taString& s) { return QString::fromStdString(s.str()); }
 QColor Clr(float r, float g, float b, float a) { return QColor::fromRgbF(r, g, b, a); }
+
+// Finds the first quoted text at or after from, in either kind of quote; it ends at the same quote
+// that opened it. [a, e) is the text between the two.
+bool FindQuoted(const std::string& code, size_t from, size_t& a, size_t& e) {
+  const size_t open = code.find_first_of("\"'", from);
+  if (open == std::string::npos) return false;
+  const size_t close = code.find(code[open], open + 1);
+  if (close == std::string::npos) return false;
+  a = open + 1;
+  e = close;
+  return true;
+}
+
+// The position of the attribute called name in the start tag whose attributes begin at from, or
+// npos. Whole names are compared and values are stepped over, so neither a longer name nor a word
+// inside a value matches.
+size_t FindTagAttr(const std::string& code, size_t from, const char* name) {
+  while (true) {
+    const size_t s = code.find_first_not_of(" \t\r\n", from);
+    if (s == std::string::npos || code[s] == '>' || code[s] == '/') return std::string::npos;
+    size_t a = 0, e = 0;
+    if (!FindQuoted(code, s, a, e)) return std::string::npos;
+    const size_t name_end = code.find_first_of(" \t\r\n=", s);
+    if (code.compare(s, name_end - s, name) == 0) return s;
+    from = e + 1;
+  }
+}
+
+// The number at the front of s, without what follows it: "12.5px" gives 12.5. 0 if there is none.
+float LeadingNumber(const std::string& s) {
+  size_t n = 0;
+  auto sign = [&] { if (n < s.size() && (s[n] == '-' || s[n] == '+')) ++n; };
+  auto digits = [&] { while (n < s.size() && std::isdigit((unsigned char)s[n])) ++n; };
+  sign();
+  digits();
+  if (n < s.size() && s[n] == '.') {
+    ++n;
+    digits();
+  }
+  if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
+    // an exponent only when digits follow: the e of "2em" belongs to the unit
+    const size_t before = n++;
+    sign();
+    const size_t first = n;
+    digits();
+    if (n == first) n = before;
+  }
+  // QByteArray reads numbers in the C locale, whatever locale the application has set.
+  return QByteArray::fromStdString(s.substr(0, n)).toFloat();
+}
+
+// The numbers of an svg list, which white space, commas or both may separate.
+std::vector<float> SvgNumbers(const std::string& v) {
+  const char* sep = " \t\r\n,";
+  std::vector<float> nums;
+  size_t s = v.find_first_not_of(sep);
+  while (s != std::string::npos) {
+    const size_t e = v.find_first_of(sep, s);
+    nums.push_back(LeadingNumber(v.substr(s, e - s)));
+    s = v.find_first_not_of(sep, e);
+  }
+  return nums;
+}
 }  // namespace
 
 TA_TYPE_REG(taCanvas, taImage, "provides a mechanism for drawing onto an image buffer", "CAT_Image CAT_Data") {
@@ -104,11 +166,13 @@
   reg.Method(&taCanvas::FillColorName, "FillColorName", "CAT_Draw", "set fill colour by name", {"name"});
   reg.Method(&taCanvas::PenStyle, "PenStyle", "CAT_Draw", "set pen style", {"style"});
   reg.Method(&taCanvas::DrawSvgFile, "DrawSvgFile", "CAT_Draw",
-             "draw an svg file into the rectangle l,b wd,ht (-1 = full size); auto_invert flips it upright; rotate "
+             "draw an svg file into the rectangle l,b wd,ht (-1 = full size); auto_invert flips it upright "
+             "within its viewBox (by its height when it has none); rotate "
              "in degrees (with auto_invert)",
              {"file_name", "l", "b", "wd", "ht", "auto_invert", "rotate"}, {"", "0", "0", "-1", "-1", "true", "0"});
   reg.Method(&taCanvas::DrawSvgString, "DrawSvgString", "CAT_Draw",
-             "draw svg code into the rectangle l,b wd,ht (-1 = full size); auto_invert flips it upright; rotate in "
+             "draw svg code into the rectangle l,b wd,ht (-1 = full size); auto_invert flips it upright "
+             "within its viewBox (by its height when it has none); rotate in "
              "degrees (with auto_invert)",
              {"svg_code", "l", "b", "wd", "ht", "auto_invert", "rotate"}, {"", "0", "0", "-1", "-1", "true", "0"});
 }
@@ -374,7 +438,8 @@
 
 // Returns false after any reported error, with nothing drawn. With auto_invert, a transform is
 // written into the svg's start tag that flips it in its own units, cancelling the painter's flip;
-// without it, the code is rendered as given.
+// a transform that the tag already has is kept and acts before the flip. Without auto_invert, the
+// code is rendered as given.
 bool taCanvas::DrawSvgString(const taString& svg_code, float l, float b, float wd, float ht, bool auto_invert,
                              float rotate) {
   if (!CheckInit()) return false;
@@ -393,51 +458,45 @@
     // new attribute comes ahead of the existing ones.
     size_t q = p + 4;
     if (q < code.size() && code[q] == '\n') ++q;
-    float H = 0.0f;
-    // The viewBox is preferred because its fourth number is the height in the svg's drawing units,
-    // which the flip needs; the height attribute may be on another scale.
-    const size_t vb = code.find("viewBox", q);
-    // an attribute value in either quote; it ends at the same quote
-    auto quoted = [&code](size_t from) -> std::string {
-      const size_t a = code.find_first_of("\"'", from);
-      if (a == std::string::npos) return std::string();
-      const size_t e = code.find(code[a], a + 1);
-      return e == std::string::npos ? std::string() : code.substr(a + 1, e - a - 1);
-    };
+    // The sum of the top and bottom y of the drawing: mirroring about its middle takes y to
+    // ends - y. It is 32 for a viewBox of "0 0 64 32" and -960 for "0 -960 960 960".
+    float ends = 0.0f;
+    // The svg's own attributes count, not those of an element inside it.
+    size_t vb = FindTagAttr(code, q, "viewBox");
+    size_t hp = FindTagAttr(code, q, "height");
+    if (vb == std::string::npos && hp == std::string::npos) {
+      // A start tag without a size: the first mention anywhere after it has to serve.
+      vb = code.find("viewBox", q);
+      hp = code.find("height", q);
+    }
+    size_t a = 0, e = 0;
+    // The viewBox is preferred because it is in the svg's drawing units, which the flip needs; the
+    // height attribute may be on another scale.
     if (vb != std::string::npos) {
-      const std::string v = quoted(vb);
-      std::vector<std::string> parts;
-      size_t s = 0;
-      // Splits on single spaces. The test is <= so that an empty value still yields one empty part
-      // and then fails the count below. "0 0 64 32" gives four parts and H = 32.
-      while (s <= v.size()) {
-        const size_t e = v.find(' ', s);
-        parts.push_back(v.substr(s, e == std::string::npos ? std::string::npos : e - s));
-        if (e == std::string::npos) break;
-        s = e + 1;
-      }
-      if (TestError_impl(parts.size() < 4, "DrawSvgString", "auto_invert cannot parse viewBox dimensions")) return false;
-      std::string h4 = parts[3];
-      // Allows commas next to the spaces, as in "0, 0, 64, 32". With commas alone the value is a
-      // single part and has already been refused.
-      h4.erase(std::remove(h4.begin(), h4.end(), ','), h4.end());
-      H = std::strtof(h4.c_str(), nullptr);
+      std::vector<float> box;
+      if (FindQuoted(code, vb, a, e)) box = SvgNumbers(code.substr(a, e - a));
+      if (TestError_impl(box.size() < 4, "DrawSvgString", "auto_invert cannot parse viewBox dimensions")) return false;
+      ends = box[1] + (box[1] + box[3]);
     } else {
-      const size_t hp = code.find("height", q);
       if (TestError_impl(hp == std::string::npos, "DrawSvgString", "auto_invert cannot find height attribute"))
         return false;
-      std::string v = quoted(hp);
-      // Keeps the leading digits and so drops a unit: "120px" gives 120.
-      size_t n = 0;
-      while (n < v.size() && std::isdigit((unsigned char)v[n])) ++n;
-      H = std::strtof(v.substr(0, n).c_str(), nullptr);
+      // The top is 0 here, so the height is the sum. A unit is dropped: "120px" gives 120.
+      if (FindQuoted(code, hp, a, e)) ends = LeadingNumber(code.substr(a, e - a));
     }
-    // Svg applies the rightmost transform first, so y becomes y - H and is then negated to H - y.
-    // With H = 32, the top edge 0 goes to 32 and the bottom edge 32 to 0.
-    std::string attr = "   transform=\"scale(1,-1) translate(0," + taString::format("%g", double(-H)).str() + ")";
-    // Being last in the list, the rotation acts before the flip, and it turns about the svg's
-    // origin, not its centre.
-    if (rotate != 0.0f) attr += " rotate(" + taString::format("%g", double(rotate)).str() + ")";
+    // Svg applies the rightmost transform first, so y becomes y - ends and is then negated to
+    // ends - y. With ends = 32, the top edge 0 goes to 32 and the bottom edge 32 to 0. QByteArray
+    // writes a decimal point in any locale; a decimal comma would split the number in two.
+    std::string attr = "   transform=\"scale(1,-1) translate(0," + QByteArray::number(double(-ends)).toStdString() + ")";
+    // Standing after the flip in the list, the rotation acts before it, and it turns about the
+    // svg's origin, not its centre.
+    if (rotate != 0.0f) attr += " rotate(" + QByteArray::number(double(rotate)).toStdString() + ")";
+    // A tag may hold one transform only, so the svg's own moves to the end of this one, where it
+    // acts first. It lies at or after q, so erasing it leaves the insertion point valid.
+    const size_t tp = FindTagAttr(code, q, "transform");
+    if (tp != std::string::npos && FindQuoted(code, tp, a, e)) {
+      attr += " " + code.substr(a, e - a);
+      code.erase(tp, e + 1 - tp);
+    }
     attr += "\"\n";
     code = code.substr(0, q) + attr + code.substr(q);
   }
